The search role of twinprogram can pass when the search is wrong. It compares only the number of rows with a plain scan, so a search that shows the right number of wrong rows, or the right rows in the wrong order, goes unnoticed. The rows it reads should also be the ones the scan finds, in the same order, with the same allowance for a busy or replaced file.

Bad arguments are misreported too. A ROUNDS value that is not a number ends in success, and other wrong arguments exit with status 2 and no message. Both should be refused with status 2 and an explanation on stderr, so that success means rounds were run.

The header promises exit status 0 when every round went as it must, and a message on stderr otherwise. The present lines break that promise in two ways. The search role accepts results that it has the means to reject, and `main` either accepts arguments it should refuse or refuses them without a word. I treat both as one problem, because the process that starts this program probably has little more than the exit status and stderr to judge it by.

In the search role, the loop over the first 40 rows asks only whether columns 0 and 1 are both null. After it, `test::scanRowIds` is called and only its `size()` is kept. That function returns the rowids that a plain scan of the folded columns finds, in the query's order, and it is documented as what every route of a search must find. So the expected answer is already computed in each round that gets this far, and everything except its length is thrown away.

Suppose round 7 runs a search for which the scan finds rowids 12, 31 and 47, while the `RecordSource` shows 12, 47 and 31. Under the present lines no row is blank and 3 equals 3, so the round passes. The same happens if the source shows 12, 31 and 50. With the new lines the first result stops at row 1 with "search 7: row 1 is rowid 47, a scan finds 31", and the program exits with 3 through `failWith`. These are the faults I would expect from an image that is out of step with its table, and the count alone misses them.

The comparison needs a rowid for each row that was read, and `RecordSource::rowId` provides it. I collect the rowids inside the existing loop rather than calling `rowId` after the scan. Rows are fetched by page into a cache, so a call after the scan might have to fetch again, and the scan will have replaced the connection's last error code by then. A read that failed because the file was busy could then look like a real fault. Inside the loop, a blank row is still judged by `busy()` directly after the two `value` calls, exactly as now.

A blank row that `busy()` excuses has no rowid worth comparing. I store an empty `std::optional` for it, and `firstDifference` passes over it. I considered -1 as the marker, but `ImageResult::rowIdAt` already uses -1 for a position outside the result. A wrong -1 from the program under test could then be mistaken for an excused row, whereas the optional keeps the two apart.

The rows are compared only when the two counts agree. If they differ, the present rule stays: it is a failure unless `busy()` explains it, and the message is the same. If they agree, `shown` has at most as many entries as `scanned`, so `scanned.at(r)` is always in range. A difference in rowids is also excused by `busy()`, because a new edition may have been renamed over the file in the meantime, and the count check makes the same allowance.

Comparing the order is sound because the order columns of a `SearchQuery` end with the rowid, so two rows never tie and each position has one right answer. Between two searches the residents change only with a new edition, as the comment beside the count says. The exactness it claims for the count therefore holds for the rows and their order as well, and I extend the comment to say so. The personal directory is different, since another process may write to it at any moment, so I add no such comparison for it.

In `main`, `args.at(3).toInt()` is called without its success flag. For `twinprogram search kadu.db 2OO`, with two letters O, the conversion fails and gives 0. The search role then presumably has no round to run and reaches its `return 0`, so a typing mistake counts as a pass. With the flag checked and anything below 1 refused, the same command prints that ROUNDS is not a number from 1 up, followed by the usage, and exits with 2. The caller probably passes a positive count already, but a deliberate 0 would now be refused, which should be checked there.

The remaining refusals already return 2, but they print nothing. That covers too few arguments, an unknown role, and `write` without exactly one LOG. They keep their status and now go through the same helper, so each names its reason. I keep 2 separate from the 3 of `failWith`, because a wrong command line is a mistake in the caller and not a fault in the store or the search. The header comment now states the rule for ROUNDS and the meaning of status 2.

A test of this should pin three things. A normal search run against an unchanged file still exits with 0, since a correct search agrees with the scan row by row. A ROUNDS of `0` or `abc` gives status 2 and text on stderr, and so does `write` without a LOG. The order check itself is best tried once by hand, by swapping two entries of `shown` and seeing the round fail at the first of them.

@@ -3,7 +3,8 @@
 //   twinprogram write DB ROUNDS LOG «Мой» entries added, changed and deleted; each
 //                                  committed change is appended to LOG
 //   twinprogram open DB ROUNDS     opens and closes the file as a second window does
-// Exit status 0 when every round went as it must; otherwise a message on stderr.
+// ROUNDS is a number from 1 up. Exit status 0 when every round went as it must;
+// otherwise a message on stderr (status 2: the arguments are wrong, no round ran).
 #include "core/search/recordsource.h"
 #include "core/search/searchimages.h"
 #include "core/store/store.h"
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace korvana;
 
@@ -26,6 +28,29 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(why));
     return 3;
+}
+
+int badUsage(const QString &why)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: twinprogram search DB ROUNDS\n"
+                 "       twinprogram write DB ROUNDS LOG\n"
+                 "       twinprogram open DB ROUNDS\n",
+                 qPrintable(why));
+    return 2;
+}
+
+// The first row whose rowid is not the one a scan finds in its place; -1 when
+// there is none. Rows that could not be read (no rowid) are passed over.
+// `scanned` holds at least as many rows as `shown`.
+int firstDifference(const QList<std::optional<qint64>> &shown, const QList<qint64> &scanned)
+{
+    for (int r = 0; r < shown.size(); ++r) {
+        if (shown.at(r) && *shown.at(r) != scanned.at(r))
+            return r;
+    }
+    return -1;
 }
 
 // Opens the file; busy (a writer waiting for a long read to end) is tried
@@ -83,16 +108,24 @@
                 continue;
             return failWith(QStringLiteral("search %1 failed: %2").arg(round).arg(store->lastError()));
         }
+        QList<std::optional<qint64>> shown; // rowids of the first rows; none for a row not read
         for (int r = 0; r < std::min(rs.recordCount(), 40); ++r) {
-            if (rs.value(r, 0).isNull() && rs.value(r, 1).isNull() && !busy())
+            const bool blank = rs.value(r, 0).isNull() && rs.value(r, 1).isNull();
+            if (blank && !busy())
                 return failWith(QStringLiteral("search %1: row %2 blank: %3").arg(round).arg(r).arg(store->lastError()));
+            shown.append(blank ? std::nullopt : std::optional<qint64>(rs.rowId(r)));
         }
         // Between two searches the residents change only with a new edition:
-        // the count is exact.
-        const qint64 scanned = test::scanRowIds(store->handle(), q).size();
-        if (rs.recordCount() != scanned && !busy())
-            return failWith(QStringLiteral("search %1: %2 rows, a scan finds %3: %4")
-                                .arg(round).arg(rs.recordCount()).arg(scanned).arg(store->lastError()));
+        // the count is exact, and so are the rows and their order.
+        const QList<qint64> scanned = test::scanRowIds(store->handle(), q);
+        if (rs.recordCount() != scanned.size()) {
+            if (!busy())
+                return failWith(QStringLiteral("search %1: %2 rows, a scan finds %3: %4")
+                                    .arg(round).arg(rs.recordCount()).arg(scanned.size()).arg(store->lastError()));
+        } else if (const int r = firstDifference(shown, scanned); r >= 0 && !busy()) {
+            return failWith(QStringLiteral("search %1: row %2 is rowid %3, a scan finds %4")
+                                .arg(round).arg(r).arg(*shown.at(r)).arg(scanned.at(r)));
+        }
         QCoreApplication::processEvents();
     }
     return 0;
@@ -176,14 +209,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4)
-        return 2;
+        return badUsage(QStringLiteral("too few arguments"));
     const QString role = args.at(1), db = args.at(2);
-    const int rounds = args.at(3).toInt();
+    bool isNumber = false;
+    const int rounds = args.at(3).toInt(&isNumber);
+    // No rounds would pass without anything having been looked at.
+    if (!isNumber || rounds < 1)
+        return badUsage(QStringLiteral("ROUNDS is not a number from 1 up: %1").arg(args.at(3)));
     if (role == QLatin1String("search"))
         return search(db, rounds);
     if (role == QLatin1String("write") && args.size() == 5)
         return write(db, rounds, args.at(4));
     if (role == QLatin1String("open"))
         return open(db, rounds);
-    return 2;
-}
+    if (role == QLatin1String("write"))
+        return badUsage(QStringLiteral("write takes exactly one LOG"));
+    return badUsage(QStringLiteral("unknown role: %1").arg(role));
+}
